The answers benchmark plays one wrong answer in three, but the report on standard output blends right and wrong answers into a single set of figures. A slowdown that touches wrong answers alone barely moves the median, and where it does show, nothing says which kind of answer caused it.

Besides the present lines, which should keep their keys, values and order, the report should give the number of timed right answers and of timed wrong answers, and the same set of times for each kind. Those keys should start with `right_` and `wrong_`. Wins stay excluded as today.

The benchmark in `timeAnswers` calls `answerOnce(i % 3 != 2)`, so in every group of three answers the first two are right and the third is wrong. The comment above the loop gives the purpose: runners should go both ways. The two kinds therefore exist by design, and they ask different things of the screen.

The argument to `answerOnce` is used once and then forgotten. What follows stores `sample.total`, `sample.handled`, `sample.paintBegan` and `sample.press` in four separate vectors, and none of them records which kind of answer a value belongs to. By the time the report is printed, the distinction can no longer be recovered from the stored data.

This matters because of how a median treats a minority. Wrong answers are about a third of the timed ones, and somewhat more than a third once wins are set aside, since only a right answer can plausibly win. If right answers are faster, the middle of the sorted totals falls among the right ones, and wrong answers can slow down a good deal without `median_ms` moving.

Take six timed answers following the pattern, with totals of 8, 8, 12, 8, 8 and 12 ms. The present lines print `median_ms 8.0000`, `max_ms 12.0000` and `mean_ms 9.3333`. Now let the wrong answers go from 12 to 20 ms. The median is still 8.0000, the maximum becomes 20.0000 and the mean becomes 12.0000. Something has clearly changed, but the report cannot say that it is the wrong answers.

With the kinds told apart, the first run also prints `right_answers 4` with `right_median_ms 8.0000`, and `wrong_answers 2` with `wrong_median_ms 12.0000`. In the second run `right_median_ms` stays at 8.0000 and `wrong_median_ms` goes to 20.0000. That points straight at the cause, while the combined lines read as they would have before.

The smallest step would be to add parallel vectors for each kind, but four vectors that must be filled in step are already awkward, and twelve would be worse. I prefer one record per answer. `TimedAnswer` holds `right` and the four times, and one vector of them replaces the four. A time can then never be separated from the kind of answer it came from.

The report needs one time at a time, so `sortedTimes` takes a pointer to member and returns that field of every answer in sorted order. `printAnswerTimes` uses it to print the whole set of figures under a prefix: median, p90, p99, maximum, mean, and the medians of `handled`, `paintBegan` and `press`. Calling it with an empty prefix yields the combined lines with the keys they have now, so the three sets cannot drift apart in what they contain or how it is computed. Handing `median` sorted values instead of values in play order makes no difference to a median.

I give `printValue` a prefix argument instead of assembling keys as strings at each call. The two win figures fit this as well: `win_` with `median_ms`, and `win_` with `closed_median_ms`, give exactly the present `win_median_ms` and `win_closed_median_ms`. The number format `%.4f` does not change.

The file behind `samples` holds one total per line, and it would be tempting to add the kind there too. I leave it alone, because anything that reads it probably expects a bare number on each line. The kind is not needed there to fix the report, and the lines written to `paints` stay as they are for the same reason.

The order on standard output needs some care. The program's results are documented as one "key value" a line, so a reader that looks values up by key is not disturbed by further keys. I still put the new groups after `vmhwm_kb`, so that the present report comes out first and unbroken. A reader that takes the last line by position would notice the difference, and that is worth checking in whatever consumes this output.

Printing the groups after `vmhwm_kb` has a second advantage. `peakResidentKilobytes()` is read before the answers are copied into per-kind vectors, so those copies cannot count towards the reported peak. The records do take a little more room than four bare integers per answer, because of the flag and its padding. At 40 bytes each on a usual 64-bit platform, a thousand answers need about 8 kB more than the 32 kB of plain values, which is negligible for a whole graphical program.

A very short run may time no answer of one kind. The count line covers this: `right_answers 0` tells a reader that the zeros after it are not measurements. The maximum and the mean guard against an empty vector explicitly, as the present lines do. `median` and `percentile` probably return 0 for empty input too, since the present report already hands `median` a `winTotals` that can be empty. I keep the full set of keys in that case, because a fixed set is easier to compare between runs than one that varies.

The rest of the loop's accounting stays where it is. An unpainted answer is still counted in `unpainted` and leaves the iteration before anything is stored, so it enters neither kind. The loop condition and the final check both switch from `totals.size()` to `timed.size()`, which counts the same answers. The run therefore stops at the same point and fails under the same conditions. Recording the flag happens after `answerOnce` has returned its finished sample, so it adds nothing to the time being measured.

A check on a run should pin down three things: that `right_answers` and `wrong_answers` add up to `answers`, that the larger of `right_max_ms` and `wrong_max_ms` equals `max_ms`, and that the output up to and including `vmhwm_kb` has the same keys in the same order as today. The first two hold because both groups are filtered from the same vector by the same flag. They would catch an answer that was lost or counted twice, without relying on absolute times, which differ from machine to machine.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace tamzelo::bench {
@@ -66,9 +67,53 @@
     return -1;
 }
 
-void printValue(const char *key, double value)
-{
-    std::printf("%s %.4f\n", key, value);
+void printValue(const char *prefix, const char *key, double value)
+{
+    std::printf("%s%s %.4f\n", prefix, key, value);
+}
+
+// One timed answer: whether it was right, and its times in nanoseconds.
+struct TimedAnswer
+{
+    bool right;
+    qint64 total;
+    qint64 handled;
+    qint64 paintBegan;
+    qint64 press;
+};
+
+// One of the times of each of the answers, sorted.
+std::vector<qint64> sortedTimes(const std::vector<TimedAnswer> &answers,
+                                qint64 TimedAnswer::*field)
+{
+    std::vector<qint64> values;
+    values.reserve(answers.size());
+    for (const TimedAnswer &answer : answers)
+        values.push_back(answer.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The figures of a set of answers, each key begun with the prefix.
+void printAnswerTimes(const char *prefix, const std::vector<TimedAnswer> &answers)
+{
+    const std::vector<qint64> totals = sortedTimes(answers, &TimedAnswer::total);
+    const double mean =
+        totals.empty()
+            ? 0.0
+            : static_cast<double>(std::accumulate(totals.begin(), totals.end(), qint64{0})) /
+                  static_cast<double>(totals.size());
+    const auto medianOf = [&answers](qint64 TimedAnswer::*field) {
+        return milliseconds(median(sortedTimes(answers, field)));
+    };
+    printValue(prefix, "median_ms", milliseconds(median(totals)));
+    printValue(prefix, "p90_ms", milliseconds(percentile(totals, 90)));
+    printValue(prefix, "p99_ms", milliseconds(percentile(totals, 99)));
+    printValue(prefix, "max_ms", milliseconds(totals.empty() ? 0 : totals.back()));
+    printValue(prefix, "mean_ms", mean / 1e6);
+    printValue(prefix, "handled_median_ms", medianOf(&TimedAnswer::handled));
+    printValue(prefix, "paint_began_median_ms", medianOf(&TimedAnswer::paintBegan));
+    printValue(prefix, "press_median_ms", medianOf(&TimedAnswer::press));
 }
 
 int answersFromEnvironment(int fallback)
@@ -300,10 +345,7 @@
 {
     if (!showRace())
         return;
-    std::vector<qint64> totals;
-    std::vector<qint64> handled;
-    std::vector<qint64> paintBegan;
-    std::vector<qint64> presses;
+    std::vector<TimedAnswer> timed;
     std::vector<qint64> winTotals;
     std::vector<qint64> winClosed;
     int unpainted = 0;
@@ -319,9 +361,11 @@
 
     // A third of the answers wrong, so runners go both ways and both
     // contestants win now and then. A win's answer waits for a message box
-    // to be closed: it is counted apart, not among the timed answers.
-    for (int i = 0; static_cast<int>(totals.size()) < answers && i < 10 * answers; ++i) {
-        const Sample sample = answerOnce(i % 3 != 2);
+    // to be closed: it is counted apart, not among the timed answers. Which
+    // answers were right is kept, so that the report can tell the kinds apart.
+    for (int i = 0; static_cast<int>(timed.size()) < answers && i < 10 * answers; ++i) {
+        const bool right = i % 3 != 2;
+        const Sample sample = answerOnce(right);
         if (paints.isOpen()) {
             paints.write(QStringLiteral("answer %1%2 %3 ns, released at %4 us\n")
                              .arg(i)
@@ -343,36 +387,29 @@
             ++unpainted;
             continue;
         }
-        totals.push_back(sample.total);
-        handled.push_back(sample.handled);
-        paintBegan.push_back(sample.paintBegan);
-        presses.push_back(sample.press);
+        timed.push_back({right, sample.total, sample.handled, sample.paintBegan, sample.press});
         if (samples.isOpen())
             samples.write(QByteArray::number(sample.total) + '\n');
     }
 
-    std::vector<qint64> sorted = totals;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean =
-        sorted.empty()
-            ? 0.0
-            : static_cast<double>(std::accumulate(sorted.begin(), sorted.end(), qint64{0})) /
-                  static_cast<double>(sorted.size());
-    std::printf("answers %zu\nwins_excluded %zu\nunpainted %d\n", totals.size(), winTotals.size(),
+    std::printf("answers %zu\nwins_excluded %zu\nunpainted %d\n", timed.size(), winTotals.size(),
                 unpainted);
-    printValue("median_ms", milliseconds(median(totals)));
-    printValue("p90_ms", milliseconds(percentile(sorted, 90)));
-    printValue("p99_ms", milliseconds(percentile(sorted, 99)));
-    printValue("max_ms", milliseconds(sorted.empty() ? 0 : sorted.back()));
-    printValue("mean_ms", mean / 1e6);
-    printValue("handled_median_ms", milliseconds(median(handled)));
-    printValue("paint_began_median_ms", milliseconds(median(paintBegan)));
-    printValue("press_median_ms", milliseconds(median(presses)));
-    printValue("win_median_ms", milliseconds(median(winTotals)));
-    printValue("win_closed_median_ms", milliseconds(median(winClosed)));
+    printAnswerTimes("", timed);
+    printValue("win_", "median_ms", milliseconds(median(winTotals)));
+    printValue("win_", "closed_median_ms", milliseconds(median(winClosed)));
     std::printf("vmhwm_kb %lld\n", peakResidentKilobytes());
+    // The same figures for each kind of answer: a change that slows only the
+    // wrong ones hardly shows in the median of them all.
+    for (const bool right : {true, false}) {
+        std::vector<TimedAnswer> ofKind;
+        std::copy_if(timed.begin(), timed.end(), std::back_inserter(ofKind),
+                     [right](const TimedAnswer &answer) { return answer.right == right; });
+        const char *prefix = right ? "right_" : "wrong_";
+        std::printf("%sanswers %zu\n", prefix, ofKind.size());
+        printAnswerTimes(prefix, ofKind);
+    }
     std::fflush(stdout);
-    if (totals.size() < static_cast<std::size_t>(answers) || unpainted > 0) {
+    if (timed.size() < static_cast<std::size_t>(answers) || unpainted > 0) {
         fail("not every answer was repainted");
         return;
     }
